After photos leave an album, the cover re-choice decides from the album's answer that a new cover is needed and then waits for the photo list. If the user picks another cover during that wait, the re-choice still asks for the first remaining photo and overrides the pick. The same happens when another re-choice has just supplied a cover. A cover that shows by the time the list arrives, and is not one of the removed photos, should be kept. Otherwise the first remaining photo, or the null id, is asked for as today.

ChangeAlbumFaceForDelete works in two steps. OnGetCollection takes the cache's album answer, lays the pending changes over it with AsShown, and returns if the cover is valid and not in m_removedPhotoIds. Otherwise it calls GetCollectionPhotoList, and OnGetCollectionPhotoList later walks the ids and passes the first one that was not removed to change_cover. The cover is examined in the first step only, while the request for a new one leaves in the second.

Cache queries post their body to the DB thread and answer on the caller's loop, so other work can run between the two answers. A cover change queued in that gap is in the AlbumEdits by the time the list arrives, but OnGetCollectionPhotoList never consults them. Its own request is then queued behind the user's, and since pending changes are laid over the album oldest first, the automatic choice wins over the deliberate one.

Take an album whose cover is A, with A removed and a list that still reads A, B, C. OnGetCollection sees A among the removed ids and asks for the list. Before the list arrives, the user makes C the cover. Under the present lines the loop passes over A, stops at B and runs change_cover with B, so the album ends with B. Under the new lines the handler first computes the cover as it shows now, gets C, finds it valid and not removed, and returns without a request. C stays.

If nobody touches the cover in between, the second look gives A again, which is still among the removed ids, so B is asked for exactly as now. If the list holds nothing but A, the answer is still the null id. A user who picks a photo that is itself among the removed ones gains nothing from the second look either: that cover still needs replacing, and the choice goes ahead.

The second look needs the album, and m_album is already there: it is assigned in OnGetCollection, but the list handler does not read it. What it holds matters, though. Today it is the copy with the pending changes merged in, and laying the current changes over that copy would keep one that the service has refused meanwhile. Suppose the stored cover is X, a pending change sets A, and A is removed. If that change is refused during the wait, the album shows X again, and X should stay. So the delete case keeps the cache's own answer and lays the changes over it afresh each time. A change that is taken during the wait is not lost by this, because AlbumEdits keeps it laid over the item until a cache read posted after its write has answered, and that read should come after the list read already under way.

I considered asking the cache for the album a second time once the list is in. That would cost another round trip and only move the gap, because the cover could change again during that read. Looking at the edits inside the list handler leaves no wait between the look and the request: both happen in one call on the thread that, according to its own description, owns the edits. Checking whether the cover occurs in the photo list is no substitute either, since the list may still hold removed ids and says nothing about pending changes.

Both steps now apply one condition, so I put it in NeedsCover: there is no valid cover, or the cover is among the removed ids. AsShown becomes CoverAsShown, because its callers need only the cover id, and the album id can be read from the cached message just as well. The walk over the list becomes FirstRemaining, which answers the null id when nothing is left. That leaves OnGetCollectionPhotoList with a single change_cover call behind the second look, rather than one inside the loop and one after it.

OnGetCollectionPhotoList is public, so it can be called without an album answer before it. In that case m_album is null, and the handler skips the second look and decides on the list alone, as it does today. I also assign m_album only after the early return in the delete case, so it is set only when the list is really wanted. The append case decides within one answer and has no such gap. It merely switches to the new helper and asks for the first added photo under the same condition as before.

One thing still has to be checked. The delete case now holds a reference to the message the cache answered with until the list arrives, instead of a private copy. That is safe as long as the cache does not alter a message it has handed out, which is probably so, since answers already cross from the DB thread to the caller's loop. CoverAsShown itself merges into a copy and leaves the held message as it was.

A test should queue a cover change between the two answers and pin down that no further request goes out when the new cover is a remaining photo. A second should set the cover to a removed photo in the gap and expect the first remaining one. A third should resolve a pending change as refused during the wait and expect the stored cover to stay. The plain cases, with B chosen from A, B, C and the null id for a list with nothing left, should keep their present results.

@@ -1,9 +1,10 @@
 /*
  * Picks a cover for an album after photos were added to it or removed from it. Each of the two
  * classes takes its photo ids at construction and then handles the cache's album answer, which
- * passes through AsShown so that a pending cover change counts over the stored cover. The append
- * case decides on that answer alone; the delete case may go on to read the album's photo list. A
- * choice leaves through change_cover, while a null answer from the cache ends the work without
+ * passes through CoverAsShown so that a pending cover change counts over the stored cover. The
+ * append case decides on that answer alone; the delete case may go on to read the album's photo
+ * list, and then looks at the cover again before it chooses, since it may have changed meanwhile.
+ * A choice leaves through change_cover, while a null answer from the cache ends the work without
  * one.
  */
 #include "core/library/change_album_face.h"
@@ -28,27 +29,47 @@
 
 namespace {
 
-// The album as the user left it: its cover changes still pending laid over
-// the cache's.
-scoped_refptr<Protobuf::Collection> AsShown(AlbumEdits* edits,
-                                            const scoped_refptr<Protobuf::Collection>& album) {
+// The album's cover as the user left it at the time of the call: the cover
+// changes pending now laid over the cache's answer.
+UniqueID CoverAsShown(const AlbumEdits* edits, const scoped_refptr<Protobuf::Collection>& cached) {
   // The overlay goes into a copy, so the message the cache answered with stays unchanged.
-  scoped_refptr<Protobuf::Collection> shown(new Protobuf::Collection(*album));
-  edits->Overlay(UniqueID::FromBytes(album->id()), shown.get());
-  return shown;
+  scoped_refptr<Protobuf::Collection> shown(new Protobuf::Collection(*cached));
+  edits->Overlay(UniqueID::FromBytes(cached->id()), shown.get());
+  return UniqueID::FromBytes(shown->face_photoid());
 }
 
 }  // namespace
 
 void ChangeAlbumFaceForAppend::OnGetCollection(const scoped_refptr<Protobuf::Collection>& cached) {
   if (!cached) return;
-  scoped_refptr<Protobuf::Collection> album = AsShown(m_parts.edits, cached);
-  m_album = album;
-  if (UniqueID::FromBytes(album->face_photoid()).IsValid()) return;
-  m_parts.change_cover.Run(UniqueID::FromBytes(album->id()), m_firstPhotoId);
+  m_album = cached;
+  if (CoverAsShown(m_parts.edits, cached).IsValid()) return;
+  m_parts.change_cover.Run(UniqueID::FromBytes(cached->id()), m_firstPhotoId);
 }
 
 // ChangeAlbumFaceForDelete ------------------------------------------------------
+
+namespace {
+
+// Whether an album that shows |cover| needs another one: it has none, or
+// its cover is among the |removed| photos.
+bool NeedsCover(const UniqueID& cover, const std::set<UniqueID>& removed) {
+  return !cover.IsValid() || removed.count(cover) != 0;
+}
+
+// The first photo of |ids| that is not among |removed|; the null id when
+// none remains.
+UniqueID FirstRemaining(const Protobuf::IdList& ids, const std::set<UniqueID>& removed) {
+  for (int i = 0; i < ids.id_size(); ++i) {
+    UniqueID photo = UniqueID::FromBytes(ids.id(i));
+    // Removed ids are passed over in case the list still holds them: with A and B removed, the
+    // list A, B, C makes C the cover.
+    if (removed.count(photo) == 0) return photo;
+  }
+  return UniqueID::Null();
+}
+
+}  // namespace
 
 ChangeAlbumFaceForDelete::ChangeAlbumFaceForDelete(const AlbumFaceParts& parts,
                                                    const scoped_refptr<Protobuf::IdList>& removed)
@@ -67,12 +88,12 @@
 
 void ChangeAlbumFaceForDelete::OnGetCollection(const scoped_refptr<Protobuf::Collection>& cached) {
   if (!cached) return;
-  scoped_refptr<Protobuf::Collection> album = AsShown(m_parts.edits, cached);
-  m_album = album;
-  UniqueID face = UniqueID::FromBytes(album->face_photoid());
-  if (face.IsValid() && m_removedPhotoIds.count(face) == 0) return;
+  if (!NeedsCover(CoverAsShown(m_parts.edits, cached), m_removedPhotoIds)) return;
+  // Kept as the cache answered it, without the changes pending now: the list's answer lays those
+  // pending by then over it, and one refused meanwhile must not count.
+  m_album = cached;
   m_parts.cache->GetCollectionPhotoList(
-      UniqueID::FromBytes(album->id()),
+      UniqueID::FromBytes(cached->id()),
       CacheAnswer(this, &ChangeAlbumFaceForDelete::OnGetCollectionPhotoList));
 }
 
@@ -80,18 +101,13 @@
     const UniqueID& album, const scoped_refptr<Protobuf::IdList>& ids) {
   if (!ids) return;
   if (!album.IsValid()) return;
-  for (int i = 0; i < ids->id_size(); ++i) {
-    UniqueID photo = UniqueID::FromBytes(ids->id(i));
-    // Removed ids are passed over in case the list still holds them: with A and B removed, the
-    // list A, B, C makes C the cover.
-    if (m_removedPhotoIds.count(photo) == 0) {
-      m_parts.change_cover.Run(album, photo);
-      return;
-    }
-  }
-  // Reached for an empty list too, but not for a null one, which returned above and so leaves the
-  // cover alone.
-  m_parts.change_cover.Run(album, UniqueID::Null());
+  // The cover may have changed while the list was read, by the user or by another re-choice: one
+  // that shows now and was not removed is kept. Without an album answer before it (m_album is
+  // null), the list alone decides.
+  if (m_album && !NeedsCover(CoverAsShown(m_parts.edits, m_album), m_removedPhotoIds)) return;
+  // An empty list asks for the null id, but a null one returned above and so leaves the cover
+  // alone.
+  m_parts.change_cover.Run(album, FirstRemaining(*ids, m_removedPhotoIds));
 }
 
 }  // namespace Brindle
